The benchmark table gives only the median wall time of the converter and of the two cats. A reader cannot tell a steady result from a noisy one, nor whether the time goes to the program's own work or to the kernel. A timed run that fails also leaves no trace in its row. Please add a `--detail` option, given before RUNS, that prints a second table after the first. For every case that was timed it should show the fastest, median and slowest wall time, the spread, user and system CPU time, and the number of failed runs, for both commands. Without the option the tables must stay as they are.

The timed loop already collects one wall time per run for the cats and one for the converter, in `cat_times` and `times`. It then keeps only `median(times)` and `median(cat_times)`, and the row prints those two values, the throughput and the ratio `t / c`. Everything else about the samples is dropped when the loop body ends. The median is a good headline number, but it says nothing about how far apart the runs were.

Two examples show the loss. Suppose a case has three converter runs of 0.400, 0.410 and 0.900 seconds, and the median of the cats is 0.100. The present row prints a median of 0.410 and a ratio of 4.10. Runs of 0.405, 0.410 and 0.415 seconds against the same cats print exactly the same two numbers. The first result deserves another measurement and the second does not, yet the reader has no way to see the difference.

The second gap is where the time goes. `run` calls `wait4` with a `rusage`, so the kernel already hands back the user and system CPU time of each child. Only `ru_maxrss` is taken from it. The comparison with `cat` is about the cost of reading the input, and `cat` probably spends most of its CPU time in system calls. The split between user and system time is therefore what tells whether a high ratio comes from the converter's own computation or from the way it reads and writes.

The third gap is failure. When a timed converter run ends with a non-zero status, the loop sets `failed`, which turns the exit status of the whole benchmark into 1, but the row is printed like any other. With several cases on the command line, the reader learns that something failed but not which case it was. The status of the timed cats is not looked at in the loop at all.

I want this information in a second table and not as extra columns in the first. The first row is already eight columns wide, and somebody may well compare its output with older results. An option keeps the default output unchanged, and a separate table has room for both commands. I call the option `--detail` and accept it only in front of RUNS, because every later argument belongs to a fixed position.

Parsing can stay very small. If `argv[1]` is `--detail`, I advance `argv` by one and lower `argc` by one, so RUNS is again `argv[1]` and the check `argc < 6 || (argc - 3) % 3 != 0` keeps its meaning. The alternative is an offset added to every index, which is easy to forget in one place. After the shift `argv[0]` no longer holds the program name, but the usage message spells that name out, so it does not suffer. The usage message has to mention the option too.

`Outcome` gets `user_seconds` and `system_seconds` at the end, both with a default of 0. Placing them last matters, because the early return after a failed `wait4` builds `Outcome{0, 0, -1}` by position. That expression keeps its meaning, and its CPU times are simply zero. The conversion from `timeval` to seconds goes into a small helper beside `now`, since it is needed twice in the final return of `run`.

To carry the samples, I replace the two vectors with a `Samples` struct for each command. It holds the wall, user and system times and a count of the runs whose status was not 0, and its `add` takes an `Outcome`. The first table then reads `median(convert_runs.wall)` and `median(cat_runs.wall)`, which are the same values in the same order as before. The alternating order of cat and converter also stays, because the loop still runs one of each per round.

For the spread I use the slowest time minus the fastest, divided by the median, as a percentage. In the first example the second table shows 0.400, 0.410 and 0.900 with a spread of 122.0%, while in the second example it shows 0.405, 0.410 and 0.415 with 2.4%. A standard deviation would be the other obvious choice, but with a handful of runs it is harder to read and hides the single outlier that matters here. Minimum and maximum stand next to the percentage, so nothing is hidden behind it.

User and system time are each reported as a median over the runs. The two medians are computed separately, so they need not come from the same run, and their sum need not match the CPU time of any single run. That is acceptable for telling which kind of time dominates. A program with several threads can also show more CPU time than wall time, which is correct and needs no special treatment.

A few edge cases need thought. With RUNS equal to 1, the fastest, median and slowest times are the same and the spread is 0.0%. With an even number of runs the median is the mean of the middle two, as it is in the first table. If the median is 0, which can only come from runs that could not be started or waited for, the division would have no meaning, so I print a spread of 0 there.

A case that leaves the loop early through `continue`, for instance after a failed warm-up, has no timed samples and gets no detail rows. The first table already says why. If no case was timed at all, the second table is omitted entirely, because a header without rows would only confuse. The details are stored after a case's first row has been flushed, and they are printed after the loop, so the first table still appears progressively and in one piece.

The failed column counts non-zero statuses for both commands, so a failing `cat` becomes visible for the first time. I leave the exit status alone: it still depends on `failed`, which the timed loop sets only for the converter. Changing that would alter the result of invocations that do not ask for details. Times of failed runs remain in the samples, as they do now, and the count tells the reader to distrust them.

A check of this should run the tool with and without `--detail` on the same small case and confirm that the first table has the same columns in both. With the option there should be two more rows per timed case, one for the converter and one for `2xcat`. A converter that succeeds on its warm-up and fails later should give a non-zero failed count and exit status 1. Passing `--detail` with an incomplete triple should still print the usage message and return 1. Exact times cannot be pinned, but fastest ≤ median ≤ slowest always holds.

@@ -1,6 +1,14 @@
 // Times the programs against `cat` on the benchmark inputs.
 //
-//   bench_measure RUNS WORK_DIR  NAME PROGRAM FILE  [NAME PROGRAM FILE ...]
+//   bench_measure [--detail] RUNS WORK_DIR
+//                 NAME PROGRAM FILE  [NAME PROGRAM FILE ...]
+//
+// With --detail a second table follows the one described below.  It has two
+// rows per timed case, one for the converter and one for the two cats, with
+// the fastest, median and slowest wall time, the spread (slowest minus
+// fastest, in percent of the median), the median user and system CPU times
+// and the number of timed runs that failed.  A large spread means that the
+// machine was not quiet and the ratio should not be trusted.
 //
 // PROGRAM may be PATH:SUBCOMMAND (tracksbin:gpx), which runs `PATH
 // SUBCOMMAND FILE WORK_DIR/out.SUBCOMMAND`, `PATH info FILE` for info, or
@@ -35,7 +43,13 @@
   double seconds;
   long max_rss_kib;
   int status;  // exit status, or -1 when killed by a signal or not started
+  double user_seconds = 0;    // CPU time spent in the program itself
+  double system_seconds = 0;  // CPU time the kernel spent on its behalf
 };
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 double now() {
   timespec t;
@@ -76,7 +90,8 @@
   if (wait4(pid, &wstatus, 0, &usage) < 0) return Outcome{0, 0, -1};
   double seconds = now() - start;
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return Outcome{seconds, usage.ru_maxrss, status};
+  return Outcome{seconds, usage.ru_maxrss, status, to_seconds(usage.ru_utime),
+                 to_seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -85,6 +100,48 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timed runs of one command; the vectors have one entry per run.
+struct Samples {
+  std::vector<double> wall, user, system;
+  int failures = 0;
+
+  void add(const Outcome& o) {
+    wall.push_back(o.seconds);
+    user.push_back(o.user_seconds);
+    system.push_back(o.system_seconds);
+    if (o.status != 0) ++failures;
+  }
+};
+
+// What the --detail table tells about one case.
+struct Detail {
+  std::string name;
+  std::string program;
+  Samples convert;
+  Samples cat;
+};
+
+void print_samples(const std::string& name, const std::string& program,
+                   const Samples& s) {
+  auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+  double middle = median(s.wall);
+  // The median is 0 only when the runs could not be started or waited for.
+  double spread = middle > 0 ? (*slowest - *fastest) / middle * 100 : 0;
+  std::printf("%-9s %-7s %9.3f %9.3f %9.3f %7.1f%% %9.3f %9.3f %7d\n",
+              name.c_str(), program.c_str(), *fastest, middle, *slowest, spread,
+              median(s.user), median(s.system), s.failures);
+}
+
+void print_details(const std::vector<Detail>& details) {
+  std::printf("\n%-9s %-7s %9s %9s %9s %8s %9s %9s %7s\n", "input", "program",
+              "min s", "median s", "max s", "spread", "user s", "system s",
+              "failed");
+  for (const Detail& d : details) {
+    print_samples(d.name, d.program, d.convert);
+    print_samples(d.name, "2xcat", d.cat);
+  }
+}
+
 bool is_executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
 }
@@ -94,9 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Detail> details;  // stays empty without --detail
+  bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  if (detail) {
+    // Drop the option, so that RUNS is argv[1] with and without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || (argc - 3) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: bench_measure RUNS WORK_DIR NAME PROGRAM FILE ...\n");
+                 "usage: bench_measure [--detail] RUNS WORK_DIR "
+                 "NAME PROGRAM FILE ...\n");
     return 1;
   }
   int runs = std::atoi(argv[1]);
@@ -155,21 +220,25 @@
       failed = true;
       continue;
     }
-    std::vector<double> cat_times, times;
+    Samples cat_runs, convert_runs;
     long peak = warm.max_rss_kib;
     for (int r = 0; r < runs; ++r) {
-      cat_times.push_back(run(cat).seconds);
+      cat_runs.add(run(cat));
       Outcome o = run(convert);
-      times.push_back(o.seconds);
+      convert_runs.add(o);
       peak = std::max(peak, o.max_rss_kib);
       if (o.status != 0) failed = true;
     }
-    double t = median(times);
-    double c = median(cat_times);
+    double t = median(convert_runs.wall);
+    double c = median(cat_runs.wall);
     std::printf("%-9s %-7s %9.1f %9.3f %9.1f %9.3f %7.2f %5.2f MiB\n",
                 name.c_str(), program_name, size_mib, t, size_mib / t, c, t / c,
                 static_cast<double>(peak) / 1024.0);
     std::fflush(stdout);
-  }
+    if (detail) {
+      details.push_back(Detail{name, program_name, convert_runs, cat_runs});
+    }
+  }
+  if (!details.empty()) print_details(details);
   return failed ? 1 : 0;
 }
